The SubStation Alpha reader ignores the "Format:" line of the events section and assumes that a dialogue line always has its ten fields in the usual order. A script whose format line leaves out or reorders fields is misread: its dialogue lines are refused as bad lines, or the beginning of a text is lost without a word. Dialogue lines should be read in the order their events section declares. Scripts with no format line, or with one that lacks the start, the end or a closing text field, should read in the usual order as today.

A SubStation Alpha script declares the columns of its events in a "Format:" line, and the dialogue lines below follow that declaration. The present code recognises this line in ReadSectionLine, but only so that it is not passed to badLine(). What it says is thrown away. ReadDialogue then works from a fixed picture: FindCommas looks for TextCommas, that is nine, commas, the times stand after the first and second comma, the name after the fourth, and the text after the ninth.

That picture matches the order most scripts use, so the problem stays hidden until a script declares something else. When a script has fewer columns, two things can happen, depending on the text. If the whole line holds fewer than nine commas, FindCommas returns false and the line becomes a bad line. If the text contains enough commas of its own to reach nine, the line is accepted and the text is cut in the wrong place.

The second case is the worse one, because nobody is told. Take a format line that omits only the effect: "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Text". With the dialogue line "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,Well, yes", there are eight commas before the text and the ninth is the one after "Well". Today the row gets the correct times, but its text is only "yes". With the declared order honoured, the text index is 8, eight commas are cut, and the text is "Well, yes".

The refusal is easy to show too. With "Format: Start, End, Style, Text" and "Dialogue: 0:00:01.00,0:00:02.50,Default,Hello, there", the line has four commas, so FindCommas fails and no row is made. Under the new reading, start is field 0, end is field 1 and text is field 3. The times become 00:00:01,000 and 00:00:02,500, and the text is "Hello, there", with its own comma intact because the cutting stops after three commas.

I want the field positions to be a small value whose defaults are the usual order: layer 0, start 1, end 2, name 4, text 9. ReadDialogue then has one path for every script, and a script without a format line runs through it with the same positions as now. The style, the margins and the effect need no positions, since ReadDialogue does nothing with them. They only have to be counted, which their place in the format line already does.

An alternative would be to keep the comma array and merely change how many commas are sought. That would repair a missing effect, but it would still take the times from the wrong columns when start and end are not second and third. Another would be to guess the layout from each dialogue line by looking for clock times. That would be guesswork where the script states the answer. Reading the declaration is both simpler and more exact.

Not every format line can be trusted. The text may contain commas, so it can only be separated reliably when it is the last field, and a row needs both its times. So a format line that lacks Start or End, or whose last name is not Text, leaves the reader with the default positions. Such a script is then read as it is today. This also covers a format line met before any section header that really describes styles: it names no start, so it does no harm.

Names are compared without regard to letter case and with blanks trimmed, in keeping with how the section and event words are matched. The first column is called Marked or Layer depending on the script version, and both must map to the layer position, because the present code checks the first field for a nonzero number whatever it is called. For the speaker I accept Name and also Actor, which some scripts write for the same column. Otherwise a script with Actor in the fifth column would stop having its speaker names told as not kept.

When the layer or the name is not declared, its position is -1, and ReadDialogue has to skip that note instead of indexing the list. Start, end and text are always valid after a usable format line, since the three are distinct and the text is last. The cutting function returns either a full list up to and including the text or an empty one, so one emptiness check before any access is enough to send a short line to badLine().

The positions have to live as long as one parse, so they belong beside section in Parse. The frame also runs a reader in a trial that looks for a first subtitle, and local state means that the trial and the real read both start from the defaults. Parse also allows for a second file joined on, so a new "[Events]" header should restore the usual order. Otherwise a second events section without a format line would inherit the first one's columns and be misread where it is read correctly now.

One consequence deserves a plain statement: a script whose format line contradicts its own dialogue lines will now be read by the format line. If it declares nine columns but writes ten, the extra field ends up at the front of the text. I accept this, because the declaration is what the script says about itself and nothing else in the line settles the matter. The opening comment about the ninth comma and the one on ReadDialogue about nine fields both have to change as well, since they describe the fixed layout.

Tests should pin down the two examples above and a script with reordered columns, such as the end before the start. They should also check that a standard format line and a missing one give the same rows, that a format line without Text at its end falls back to the usual order, and that a second "[Events]" section without a format line does so too. A script with no layer or name column should load without a note about either. Finally, a dialogue line with fewer fields than its format declares should still be a bad line.

@@ -1,7 +1,8 @@
 // SubStation Alpha (.ssa, and the .ass event lines): only the "Dialogue:"
 // lines of the events section are read. The comma fields of a dialogue line
 // are the prefix ("Marked=0" or the .ass layer), start, end, style, name,
-// three margins and effect; the text is everything after the ninth comma,
+// three margins, effect and text, unless the "Format:" line of the events
+// orders them otherwise; the text is the last field, its own commas kept,
 // its lines parted by "\n" or "\N". Override codes stay in the text, styles
 // are not read: every row gets the default font. What the script holds
 // besides (its info values, styles, comments, other events and sections, the
@@ -11,44 +12,84 @@
 #include "document/ReaderFrame.h"
 #include "document/readers/Common.h"
 
-#include <array>
+#include <QList>
 
 namespace {
 
-constexpr int TextCommas = 9; // the text follows the ninth comma
+// Where the fields of a dialogue line stand, counted from 0; as set here, the
+// usual order. A field the script's format line does not name is at -1. The
+// text is always the last field.
+struct EventFields {
+    int layer = 0; // or "Marked=0"
+    int start = 1;
+    int end = 2;
+    int name = 4;
+    int text = 9;
+};
 
 bool IsDialogueLine(QStringView line) {
     return line.startsWith(QLatin1String("dialogue:"), Qt::CaseInsensitive);
 }
 
-// The positions of the line's first nine commas; false when it has fewer.
-bool FindCommas(QStringView line, std::array<qsizetype, TextCommas>& commas) {
-    qsizetype at = -1;
-    for (qsizetype& comma : commas) {
-        at = line.indexOf(u',', at + 1);
-        if (at < 0) return false;
-        comma = at;
-    }
-    return true;
+// The order a "Format:" line of the events gives the fields. A line without
+// a start or an end, or whose last field is not the text, gives none to read
+// by: the usual order stands.
+EventFields FieldsOfFormat(QStringView line) {
+    EventFields fields{-1, -1, -1, -1, -1};
+    const QList<QStringView> names = line.mid(line.indexOf(u':') + 1).split(u',');
+    for (int at = 0; at < names.size(); ++at) {
+        const auto named = [name = names[at].trimmed()](QLatin1String word) {
+            return name.compare(word, Qt::CaseInsensitive) == 0;
+        };
+        if (named(QLatin1String("Layer")) || named(QLatin1String("Marked")))
+            fields.layer = at;
+        else if (named(QLatin1String("Start")))
+            fields.start = at;
+        else if (named(QLatin1String("End")))
+            fields.end = at;
+        else if (named(QLatin1String("Name")) || named(QLatin1String("Actor")))
+            fields.name = at;
+        else if (named(QLatin1String("Text")))
+            fields.text = at;
+    }
+    const bool usable =
+        fields.start >= 0 && fields.end >= 0 && fields.text == names.size() - 1;
+    return usable ? fields : EventFields{};
+}
+
+// What follows "Dialogue:" cut at its first `commas` commas: the fields
+// before the text, then the text. Empty when it has fewer commas.
+QList<QStringView> CutFields(QStringView body, int commas) {
+    QList<QStringView> fields;
+    qsizetype from = 0;
+    for (int i = 0; i < commas; ++i) {
+        const qsizetype comma = body.indexOf(u',', from);
+        if (comma < 0) return {};
+        fields.append(body.mid(from, comma - from));
+        from = comma + 1;
+    }
+    fields.append(body.mid(from));
+    return fields;
 }
 
 // One dialogue line: a row with its times and text, or a bad line when its
-// times or its nine fields are missing. A time field "h:mm:ss.cc" reads as
+// times or any of its fields are missing. A time field "h:mm:ss.cc" reads as
 // a time code: the hour gains a leading zero, the hundredths a trailing one
 // (0:01:02.35 is 00:01:02,350); two hour digits and one to three fraction
 // digits read too. The text's lines are parted at "\n" or "\N"; what
 // follows the third is lost.
-void ReadDialogue(ReaderFrame& f, QStringView line) {
-    std::array<qsizetype, TextCommas> c{};
-    if (!FindCommas(line, c)) return f.badLine();
-    const QString start = readers::ClockTimeCode(line.mid(c[0] + 1, c[1] - c[0] - 1));
-    const QString end = readers::ClockTimeCode(line.mid(c[1] + 1, c[2] - c[1] - 1));
+void ReadDialogue(ReaderFrame& f, QStringView line, const EventFields& at) {
+    const QList<QStringView> fields = CutFields(line.sliced(9), at.text);
+    if (fields.isEmpty()) return f.badLine();
+    const QString start = readers::ClockTimeCode(fields[at.start]);
+    const QString end = readers::ClockTimeCode(fields[at.end]);
     if (!readers::StartTimedRow(f, start, end)) return;
-    readers::AddTextLines(f, line.mid(c[TextCommas - 1] + 1), u"\\n", Qt::CaseInsensitive);
-    if (!line.mid(c[3] + 1, c[4] - c[3] - 1).trimmed().isEmpty())
+    readers::AddTextLines(f, fields[at.text], u"\\n", Qt::CaseInsensitive);
+    if (at.name >= 0 && !fields[at.name].trimmed().isEmpty())
         f.notKept(ReaderFrame::NotKept::SpeakerName);
     // An .ass layer other than the first: Mirel writes "Marked=0" there.
-    const QStringView prefix = line.sliced(9, c[0] - 9).trimmed();
+    if (at.layer < 0) return;
+    const QStringView prefix = fields[at.layer].trimmed();
     bool number = false;
     if (prefix.toLongLong(&number) != 0 && number) f.notKept(ReaderFrame::NotKept::Layer);
 }
@@ -121,9 +162,10 @@
 }
 
 // A line that is no dialogue, comment or section: what it is depends on
-// the section it stands in. In the events (or before any section) a line
-// that is none of the script's lines is asked about: it may be text.
-void ReadSectionLine(ReaderFrame& f, QStringView line, Section section) {
+// the section it stands in. In the events (or before any section) a format
+// line sets the order of the dialogue fields, and a line that is none of the
+// script's lines is asked about: it may be text.
+void ReadSectionLine(ReaderFrame& f, QStringView line, Section section, EventFields& fields) {
     QStringView kind;
     if (IsOtherEvent(line, kind))
         f.notKept(ReaderFrame::NotKept::EventKind, kind);
@@ -132,12 +174,15 @@
     else if (section == Section::Styles)
         NoteStylesLine(f, line);
     else if (section != Section::Other &&
-             !line.startsWith(QLatin1String("format:"), Qt::CaseInsensitive))
+             line.startsWith(QLatin1String("format:"), Qt::CaseInsensitive))
+        fields = FieldsOfFormat(line);
+    else if (section != Section::Other)
         f.badLine();
 }
 
 ReadOutcome Parse(ReaderFrame& f) {
     Section section = Section::None;
+    EventFields fields; // as the events section being read orders them
     while (!f.atEnd()) {
         // Lines indented by blanks (as some scripts are) read as the others;
         // a byte-order mark where a second file was joined on is no text.
@@ -146,16 +191,17 @@
             line = line.mid(1);
         if (line.trimmed().isEmpty()) continue;
         if (IsDialogueLine(line)) {
-            ReadDialogue(f, line);
+            ReadDialogue(f, line, fields);
         } else if (line.startsWith(u';')) {
             f.notKept(ReaderFrame::NotKept::CommentLine);
         } else if (line.startsWith(QLatin1String("comment:"), Qt::CaseInsensitive)) {
             f.notKept(ReaderFrame::NotKept::CommentEvent);
         } else if (line.startsWith(u'[')) {
             section = SectionOf(line);
+            if (section == Section::Events) fields = EventFields{};
             if (section == Section::Other) f.notKept(ReaderFrame::NotKept::Section, line.trimmed());
         } else {
-            ReadSectionLine(f, line, section);
+            ReadSectionLine(f, line, section, fields);
         }
     }
     return ReadOutcome::Finished;
